RunProgramIn should report faithfully what the program it runs did. Today the program runs behind a shell. When a signal kills it, the status depends on that shell: either -1, as ProcessRun promises, or a number above 128 that looks like a normal exit. An argument containing an apostrophe breaks the command or arrives changed.

A killed program should always give -1, and every argument should arrive exactly as the test wrote it. A missing program should still give 127, and one that cannot be executed 126, with the reason in err. Scripts will need their own #! line. Failing to prepare the run or wait for it should throw std::runtime_error.

RunProgramIn builds one string, hands it to std::system, and decodes the result with WIFEXITED and WEXITSTATUS. The string changes into the folder, sets LC_ALL=C, runs the program with each argument in single quotes, and redirects the output to out.txt and err.txt. The decoding looks right, but it is applied to the shell that std::system starts, and not necessarily to the program under test.

That matters when the program crashes. ProcessRun promises a status of -1 for a program that did not exit normally. A shell that waits for its last command turns death by signal into an ordinary exit with 128 plus the signal number. WIFEXITED is then true, and the caller gets that number. A shell that replaces itself with its last command passes the signal through, and the caller gets -1. So the result of the same crash depends on which shell /bin/sh is.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. Under a shell that waits, raw describes a normal exit with 139, so run.status is 139. When I wait for the program itself, the wait status says it was killed by signal 11, WIFEXITED is false, and run.status is -1 on any machine. A test that asserts a normal exit then has one value to rule out.

The second weakness is the quoting. The single quotes keep an argument such as "<=" from being read as a redirection, but they work only while the argument has no single quote of its own. With the arguments a'b and c'd, the text after the program is 'a'b' 'c'd', which a shell reads as the one word "ab cd". The program gets one argument instead of two, and nothing reports it. With the single argument it's, the quotes do not balance, so the shell rejects the whole command. out.txt is never created, and the test fails in ReadFile with a message about a file it never mentioned.

The smallest remedy for the status would be to put exec before the program in the command string, so that the shell always replaces itself. That would leave the quoting as it is. Escaping apostrophes on top would fix the second problem, but the helper would still compose a text only so that another program can take it apart again. The arguments already arrive as a vector of strings, which is what starting a program needs, so I prefer to leave the shell out.

For starting the program I choose posix_spawnp over a hand-written fork and exec. Between fork and exec in a process that may have threads, only a narrow set of calls is safe, and test processes may well have threads. posix_spawnp takes the preparation as a list of actions and returns the error number when the start fails, so I need no extra pipe to learn why. It also searches PATH for a name without a slash, as the shell does.

The preparation has to keep the order of the command string: first the folder, then the two output files by their relative names. Changing the folder uses posix_spawn_file_actions_addchdir_np, which is a glibc extension. I accept that because the tests run on Linux and the project already relies on glibc for its text conversion. The minimum glibc version is 2.29, which probably suits the build machines but still has to be checked. The action list must be released on every path, including when adding an action fails, so a small class owns it.

I keep the capture in files instead of moving it to pipes. The test main caps the size of every file the program writes, and a pipe would escape that cap. Two pipes would also have to be drained together to avoid a deadlock. The files are opened for writing with create and truncate, and with mode 0666 before the umask, which matches what the redirections do. The existing reading and removal at the end can therefore stay.

The environment needs some care. The shell's LC_ALL=C prefix becomes an entry in a copied environment, with any inherited LC_ALL dropped so that the name does not occur twice. The cd in the command also updates PWD, which is easy to overlook. Without the same treatment, a program that trusts PWD would see the folder of the test process. I therefore replace PWD with dir.Path() as well. The copy leaves the environment of the test process itself untouched.

A program that cannot be started is a separate case. By convention a shell gives 127 when the program is missing and 126 when it is found but cannot be executed, with a message on stderr. Throwing would be tempting, but a caller may use 127 to recognise a missing tool, so I keep both numbers. ENOENT maps to 127 and every other start error to 126. The message consists of the program's name and the system's text for the error, appended to run.err, so its wording differs from the shell's.

If the folder itself cannot be entered, posix_spawnp also returns an error, possibly ENOENT. This does not get mistaken for a missing program, because the output files are opened only after the folder has been entered. In a folder that no longer exists there is no out.txt, so ReadFile throws just as it does after a failed cd today. When only the program is missing, both files already exist and are empty, and the normal path reads and removes them.

Waiting needs a loop, because waitpid can return early with EINTR when a signal handler runs in the test process. Any other waitpid failure means that I do not know what the program did. Reporting -1 there would claim a crash that nobody saw, so it throws std::runtime_error with the system's reason. Failing to build the action list throws the same type, which is how the rest of this helper code treats its own failures.

One behaviour does change for scripts. A shell usually runs an executable text file without a #! line by interpreting it itself, while posix_spawnp in current glibc refuses it with ENOEXEC, which becomes status 126. The command-line tests run the converter through SIMPLEX_CONVERT_PATH, which is probably a compiled binary and therefore not affected. A fallback to /bin/sh would bring back the dependence I want to remove, so a script has to name its interpreter.

Tests for this should run /bin/sh as the program, since it can show each case. With the arguments -c and "kill -SEGV $$", the status must be -1. With -c, a printf of "$1" and "$2" on separate lines, a placeholder name, and the arguments a'b and c'd, the output must hold both unchanged. An absent path must give 127 with a non-empty err. After each of these runs, out.txt and err.txt must be gone from the folder.

@@ -1,17 +1,22 @@
 /*
  * Supports the tests with scratch folders, whole-file reading and writing, loading of a problem
- * through the real file loader, and runs of other programs through the shell. Text is kept as raw
+ * through the real file loader, and runs of other programs without a shell. Text is kept as raw
  * bytes throughout, so CP1251 and CR LF reach the comparisons unchanged. LoadText works on the
  * global Store, so each call replaces the problem of the call before. Failing to make the folder,
- * or to read or write a file, throws std::runtime_error.
+ * or to read or write a file, throws std::runtime_error, and so does failing to prepare the run of
+ * a program or to wait for it. A program that cannot be started gives the status 127 or 126.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -146,17 +151,99 @@
   return Cp1251Lines(lines);
 }
 
+namespace {
+
+// What the new process does before the program takes over. The actions run in the order in which
+// they were added, so a relative file name after EnterFolder lies in that folder.
+class StartActions {
+ public:
+  StartActions() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~StartActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  StartActions(const StartActions&) = delete;
+  StartActions& operator=(const StartActions&) = delete;
+
+  void EnterFolder(const std::string& path) {
+    Check(::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()));
+  }
+
+  // Opens file for writing, emptied or newly made, as descriptor fd.
+  void SendTo(int fd, const std::string& file) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These calls return the error number and leave errno alone.
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error(std::string("cannot prepare a run: ") + std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// This process's environment as NAME=value strings, with LC_ALL=C and with PWD naming folder, the
+// way a shell's cd leaves it. The inherited entries of both names are dropped, so that neither
+// name occurs twice.
+std::vector<std::string> ProgramEnvironment(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("LC_ALL=", 0) == 0 || text.rfind("PWD=", 0) == 0) continue;
+    entries.push_back(text);
+  }
+  entries.push_back("LC_ALL=C");
+  entries.push_back("PWD=" + folder);
+  return entries;
+}
+
+// The null-terminated array that starting a program takes. The pointers lead into strings, which
+// has to outlive them.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the process to end and returns its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) == -1) {
+    // A signal handled by the tests' own process only interrupts the waiting.
+    if (errno != EINTR) throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
+
 ProcessRun RunProgramIn(const TempDir& dir, const std::string& program, const std::vector<std::string>& args) {
-  // The quotes make each argument one shell word: without them the "<=" in "1 0 <= 2" would be
-  // taken as a redirection.
-  std::string command = "cd '" + dir.Path() + "' && LC_ALL=C '" + program + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >out.txt 2>err.txt";
+  // No shell stands between: each argument arrives as it is, and the status waited for is the
+  // program's own.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> environment = ProgramEnvironment(dir.Path());
+  StartActions actions;
+  actions.EnterFolder(dir.Path());
+  actions.SendTo(STDOUT_FILENO, "out.txt");
+  actions.SendTo(STDERR_FILENO, "err.txt");
+
   ProcessRun run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, program.c_str(), actions.Get(), nullptr, PointersTo(words).data(),
+                                   PointersTo(environment).data());
+  if (error == 0) {
+    run.status = WaitForExit(pid);
+  } else {
+    // The numbers a shell gives: 127 for a missing program, 126 for one that cannot be executed.
+    run.status = error == ENOENT ? 127 : 126;
+  }
+  // The files are opened before the program is looked for, so they exist even when it is missing.
+  // Without the folder they do not, and ReadFile throws.
   run.out = ReadFile(dir.File("out.txt"));
   run.err = ReadFile(dir.File("err.txt"));
+  if (error != 0) run.err += program + ": " + std::strerror(error) + "\n";
   // Both files are removed so that dir keeps only what the program itself left.
   std::filesystem::remove(dir.File("out.txt"));
   std::filesystem::remove(dir.File("err.txt"));
